The power-up tab tests answer the 204/5 request with no rolled values every time, so the result panel is reached only by rolling a mode first. A hero whose roll is already waiting when the tab opens is not covered, though the panel choice depends on it. Cover a waiting roll in T, Y or Z alone, and keeping a waiting roll after a swipe to a second hero. The Z attribute's present value on both panels and its word on the result panel should be checked too. The existing checks must stay as strict as they are.

The power-up tab has two panels, and it chooses between them on each 204/5 reply. The result panel shows while any rolled value is not 0, and otherwise the mode panel shows. The four tests here set up that reply in the same way, with cultivate(0, 0, 0). That means every 204/5 reply in these tests leads to the mode panel unless its hero has a 204/11 roll waiting, and the result panel appears only when such a roll arrives during the test.

This leaves one half of the choice without a direct check. A player can roll, leave the window and come back later, and then the first 204/5 reply already carries the roll. If the tab looked only at the fresh 204/11 answer, or tested only one of the three rolled values, the present tests would probably still pass. The player would then see the modes again and could not get to the waiting roll.

The obvious first case is one waiting roll with three values that are not 0. That is too weak, because a condition that reads only T would satisfy it. I want three cases in which exactly one value is 13 and the other two are 0. Each case then fails if its own attribute drops out of the condition.

The app is started once per test, so a loop inside one test body would have to reuse a running app with a different script. A value-parameterized test fits better, since each case gets its own fixture and its own start. GoogleTest is already the framework here, so this needs no new include. The parameter is a small struct with newT, newY and newZ, which are the arguments cultivate takes.

Take cultivate(0, 0, 13) as an example. With the present setup the reply is cultivate(0, 0, 0), the mode panel is on the tab, and its T line reads "100 + 12" plus the cap note. With the new case the result panel must be on the tab and the mode panel must not be. TxtNewT must read "100+0" and TxtNewZ must read "60+13". The word for Z must be the higher one, and the words for T and Y must be the other one.

I also check that no 204/11 was sent in these cases. The recorded requests begin after the login, so they include everything that opening the tab sends. The check makes clear that the panel comes from the 204/5 reply and not from a roll that the tab starts on its own.

I leave the TxtNewY text unchecked in the waiting cases. The scripted reply probably marks that rolled value as full, which would add the cap note to the line. No present check pins how the result panel writes that combination. The Y word is a safe thing to check, because it depends on the comparison with the bonus and not on the cap.

The second gap is a waiting roll together with the carousel. A swipe changes the hero, so the tab has to ask for the new hero's state, and the keep button has to act for the hero now shown. The new test has two heroes, Ada as 4001,1 and Bo as 4001,2, and every 204/5 answer is cultivate(13, 12, 11). After the swipe the last 204/5 request must be "4001,2 #40012", and keep must send 204/12 with "4001,2". A panel that held on to the first hero would send "4001,1" and fail.

In that test I look at the last 204/5 request and not at the whole list. What matters is which hero the tab ends up asking for, and the number of requests a swipe causes is a separate question. The 204/12 request is scripted without a reply for a similar reason. The same scripted state would come back after a keep, so a check on the panel afterwards would say nothing useful.

The third gap is Z. The mode panel test reads TxtT and TxtY but not TxtZ, and the roll test reads the words for T and Y but not for Z. The present Z value is 60 with a bonus of 12 and no cap, so the mode panel should show "60 + 12" and the result panel "60+12". In the roll test the rolled Z is 0 against a bonus of 12, so its word must be the one for a roll that is not higher. The comment above that test lists the compared values, so it has to mention the 0 as well.

Three tests now need the same reading of the words, so I put it in one fixture helper. It takes a flag per attribute, true for higher, and compares TxtT_Power, TxtY_Power and TxtZ_Power with the language texts 2012,22009 and 2012,22010. In the roll test the call with true, false, false makes the two comparisons that stand there today and adds the one for Z. Nothing is loosened by that. Z_Power follows the naming of its T and Y counterparts, and a missing part throws in the test, so it cannot pass silently.

The setup also deserves one place. Each test repeats the same three lines that make the scenario, answer 204/24 with a hero list and answer 204/5 with a state. The new cases vary exactly those two answers, so a fixture helper that takes the heroes and the state states the difference at the call. The present tests pass the same heroes and cultivate(0, 0, 0) through it, so they send the same scripted replies as before. Their own rules for 204/11 and 204/12 stay in the test bodies, because they differ from test to test.

The zero case needs a counterpart to the waiting cases. The mode panel test already checks that the mode panel is on the tab, but it does not say that the result panel is off it. I add that check there. Together with the three waiting cases it pins both sides of the choice, and a tab that showed both panels at once would fail in either direction.

I considered covering the replace button in the same go. It sends 204/13, but what its reply carries and what the tab does next still has to be checked, and a guessed reply would make a poor test. Nothing in the app itself has to change for any of this, since the new checks describe what the tab is declared to do. The swipe step uses the same carousel gesture and the same 600 ms advance as the present swipe test, so it adds no new timing assumption.

@@ -24,6 +24,13 @@
 
 class HeroPowerUpTest : public HeroTest {
 protected:
+    // The city with these heroes; 204/5 answers this state whichever hero it is asked for.
+    static Scenario powerUp(const std::vector<Value>& heroes, std::vector<testsupport::ScriptField> state) {
+        Scenario s = scenario();
+        s.game.on(204, 24).send(204, 24, heroList(heroes));
+        s.game.on(204, 5).send(204, 5, std::move(state));
+        return s;
+    }
     [[nodiscard]] std::shared_ptr<kestoria::HeroPowerUpView> tab() const {
         return std::dynamic_pointer_cast<kestoria::HeroPowerUpView>(window()->currentView());
     }
@@ -32,15 +39,22 @@
     }
     [[nodiscard]] std::string text(const kestoria::BaseView& view, std::string_view name) const {
         return ui.textOf(*part(view, name));
+    }
+    // The result panel's word for each attribute: whether its roll is higher than its bonus.
+    void expectWords(const kestoria::BaseView& result, bool higherT, bool higherY, bool higherZ) const {
+        const auto word = [](bool higher) {
+            return kestoria::Language::getLanguage(higher ? "2012,22009" : "2012,22010");
+        };
+        EXPECT_EQ(text(result, "TxtT_Power"), word(higherT));
+        EXPECT_EQ(text(result, "TxtY_Power"), word(higherY));
+        EXPECT_EQ(text(result, "TxtZ_Power"), word(higherZ));
     }
 };
 
 // The mode panel's lines and seats: names less their first "Mode", bare costs, no icon for an
 // unknown cost kind, the fourth seat hidden.
 TEST_F(HeroPowerUpTest, ModePanelShowsPresentValuesAndModes) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,1", "Ada")}));
-    s.game.on(204, 5).send(204, 5, cultivate(0, 0, 0));
+    Scenario s = powerUp({heroRow("4001,1", "Ada")}, cultivate(0, 0, 0));
     enter(std::move(s));
     open(3);
     ASSERT_NE(tab(), nullptr);
@@ -48,6 +62,8 @@
     ASSERT_TRUE(onTab(panel));
     EXPECT_EQ(text(*panel, "TxtT"), "100 + 12(" + kestoria::Language::getLanguage("2012,23045") + ")");
     EXPECT_EQ(text(*panel, "TxtY"), "80 + 12");
+    EXPECT_EQ(text(*panel, "TxtZ"), "60 + 12");
+    EXPECT_FALSE(onTab(tab()->resultPanel())) << "no roll waits";
     const std::vector<std::string> names{"Normal ", " of Mode", "Plain"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ui.textOf(*ui.get(*panel->seat(i)->skin(), "moderTxt")), names[i]) << i;
@@ -58,11 +74,9 @@
 }
 
 // A roll: 204/11 with the hero's echo, then 204/5 and the result panel with the words (13 over
-// 12 higher, 12 equal not); keep asks 204/5 again and brings the mode panel back.
+// 12 higher, 12 equal and 0 not); keep asks 204/5 again and brings the mode panel back.
 TEST_F(HeroPowerUpTest, RollShowsTheResultAndKeepReturnsToTheModes) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,1", "Ada")}));
-    s.game.on(204, 5).send(204, 5, cultivate(0, 0, 0));
+    Scenario s = powerUp({heroRow("4001,1", "Ada")}, cultivate(0, 0, 0));
     s.game.on(204, 11).send(204, 11, {true, "", 13, false, 12, true, 0, false});
     s.game.on(204, 12).send(204, 12, {true, ""});
     enter(std::move(s));
@@ -78,8 +92,8 @@
     EXPECT_EQ(text(*result, "TxtT"), "100+12(" + kestoria::Language::getLanguage("2012,23045") + ")");
     EXPECT_EQ(text(*result, "TxtNewT"), "100+13");
     EXPECT_EQ(text(*result, "TxtNewZ"), "60+0");
-    EXPECT_EQ(text(*result, "TxtT_Power"), kestoria::Language::getLanguage("2012,22009"));
-    EXPECT_EQ(text(*result, "TxtY_Power"), kestoria::Language::getLanguage("2012,22010"));
+    EXPECT_EQ(text(*result, "TxtZ"), "60+12");
+    expectWords(*result, true, false, false);
     clear();
     tap(*part(*result, "remainBtn"));
     EXPECT_EQ(sent(204, 12), std::vector<std::string>{"4001,1"});
@@ -88,11 +102,56 @@
     EXPECT_FALSE(onTab(result));
 }
 
+// The rolled values a 204/5 reply brings for a roll made earlier.
+struct WaitingRoll {
+    int newT;
+    int newY;
+    int newZ;
+};
+
+class HeroPowerUpWaitingRollTest : public HeroPowerUpTest, public ::testing::WithParamInterface<WaitingRoll> {};
+
+// One rolled value that is not 0 is enough: the tab opens on the result panel, without a roll.
+TEST_P(HeroPowerUpWaitingRollTest, OpensOnTheResultPanel) {
+    const WaitingRoll roll = GetParam();
+    enter(powerUp({heroRow("4001,1", "Ada")}, cultivate(roll.newT, roll.newY, roll.newZ)));
+    open(3);
+    ASSERT_NE(tab(), nullptr);
+    const auto result = tab()->resultPanel();
+    ASSERT_TRUE(onTab(result));
+    EXPECT_FALSE(onTab(tab()->modePanel()));
+    EXPECT_EQ(text(*result, "TxtNewT"), "100+" + std::to_string(roll.newT));
+    EXPECT_EQ(text(*result, "TxtNewZ"), "60+" + std::to_string(roll.newZ));
+    expectWords(*result, roll.newT > 12, roll.newY > 12, roll.newZ > 12);
+    EXPECT_TRUE(sent(204, 11).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValue, HeroPowerUpWaitingRollTest,
+                         ::testing::Values(WaitingRoll{13, 0, 0}, WaitingRoll{0, 13, 0}, WaitingRoll{0, 0, 13}));
+
+// After a swipe the tab asks for the other hero's state, and keep on his waiting roll names him.
+TEST_F(HeroPowerUpTest, KeepOnAWaitingRollNamesTheShownHero) {
+    Scenario s = powerUp({heroRow("4001,1", "Ada"), heroRow("4001,2", "Bo")}, cultivate(13, 12, 11));
+    s.game.on(204, 12);
+    enter(std::move(s));
+    open(3);
+    ASSERT_TRUE(onTab(tab()->resultPanel()));
+    clear();
+    ui.swipe(*carousel()->list(), -1);
+    advance(600);
+    const auto asked = sent(204, 5, true);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "4001,2 #40012");
+    const auto result = tab()->resultPanel();
+    ASSERT_TRUE(onTab(result));
+    expectWords(*result, true, false, false);
+    tap(*part(*result, "remainBtn"));
+    EXPECT_EQ(sent(204, 12), std::vector<std::string>{"4001,2"});
+}
+
 // The press on a mode seat selects it (bgMc at frame 2) and rolls at once, before the release.
 TEST_F(HeroPowerUpTest, APressOnAModeSeatSelectsItAndRolls) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,1", "Ada")}));
-    s.game.on(204, 5).send(204, 5, cultivate(0, 0, 0));
+    Scenario s = powerUp({heroRow("4001,1", "Ada")}, cultivate(0, 0, 0));
     s.game.on(204, 11);
     enter(std::move(s));
     open(3);
@@ -113,9 +172,7 @@
 // A roll belongs to the hero it was rolled for: one that comes back after a swipe to another
 // hero is not drawn on that one, which keeps its modes, and waits for its own hero.
 TEST_F(HeroPowerUpTest, ARollIsDrawnOnlyOnItsOwnHero) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,1", "Ada"), heroRow("4001,2", "Bo")}));
-    s.game.on(204, 5).send(204, 5, cultivate(0, 0, 0));
+    Scenario s = powerUp({heroRow("4001,1", "Ada"), heroRow("4001,2", "Bo")}, cultivate(0, 0, 0));
     s.game.on(204, 11).wait(2000).send(204, 11, {true, "", 13, false, 12, true, 9, false});
     enter(std::move(s));
     open(3);
